The Transfer tests check the slot that was chosen but never look at the other slots. A transfer that damaged a neighbouring configuration or its directory entry would pass, although the user would lose stored work. Please have the tests pin that a driver-mode transfer leaves the other stored slots as they were, whichever of the four is chosen, and also when a loaded firmware file goes out with it. They should also show that the chosen slot is recorded in the directory, that an info text that is too long is cut to eight characters, and that the dimming curve leaves the astro data alone.

The driver-mode checks look at the target of a transfer and nowhere else. In the curve test they read the eight name bytes at 0xFF98 and one level byte in the page at 0x4000. In the firmware test they read 200 bytes at 0x0200 and the version byte of the entry at 0xFFC0. None of these checks reads a second slot, so none would notice if the transfer changed one.

That matters because the slots share one directory. The control block is a single 128-byte page at 0xFF80 that holds a 16-byte entry for each of the four slots, so recording one slot means writing the entries of the others back as well. If the program sent that page from a buffer in which only slot 2 was filled in, the name check at 0xFF98 would still succeed, while the entries of slots 1, 3 and 4 would be lost. A wrong page address would be just as serious, because it would overwrite another configuration.

I want one definition of what belongs to a slot, so I add a small helper, `storedSlot`, that returns the slot's page followed by its directory entry. Taking both together means that one comparison covers damage in either place. It builds its addresses from `slotPageAddress`, `controlBlockAddress` and `cb::entrySize`, so it works for every slot without a table of literal addresses. An alternative is to look at `pagesWritten` in the driver model, but that list holds only page addresses. It could not tell a correct control block from one with a wiped neighbour, because both are written to 0xFF80.

The main new case fills all four slots with different power-on levels and names, takes a copy of each, and then transfers to one of them. It does this for each slot in turn, with a fresh device and window every time, so no run depends on the result of an earlier one. Going through all four is worthwhile because an off-by-one between slot numbers, which start at 1, and entries, which start at 0, can show up differently at the first and last slot. A `SCOPED_TRACE` names the chosen slot, and each comparison names the neighbour that changed.

Comparing neighbours alone would also pass if the transfer did nothing, so the same case checks the chosen slot. It sets the minimum level to 20, chooses no curve and expects 20 in the slot's page. It also expects a valid directory entry that points at that page. The info text is "Corridor lamp", and the entry has to read back as "Corridor", because an entry has room for eight name characters. This result holds whether the edit or the code that writes the entry does the cutting, so the test does not depend on which of them it is.

Here is a concrete example. Suppose a transfer to slot 2 sent a control block in which the entry of slot 1 was all zeros. Under the present lines, the name bytes of slot 2 are right, the level byte is 5 and the restart text matches, so everything passes. Under the new lines, the copy of slot 1 has an entry that starts with 8A 65 C2, the bytes read after the transfer start with 00 there, and the comparison fails with "slot 1" in its message.

The curve test has a related gap. It shows that a minimum level of 10 leaves as 5, but not that the curve stays away from bytes that are not levels. The sample configuration carries astro data starting at 0x60, which is 96 and therefore a valid index into the halving curve. If that byte were treated as a level, it would arrive as 48. I compare all nine astro bytes in the page with the sample, which pins this without listing every other field.

The firmware test transfers to slot 4, which is empty, and checks the firmware without checking that the slot itself was recorded. I store a configuration named "Hall" in slot 1 before the window starts, expect it to be the same afterwards, and expect the entry of slot 4 to be valid. This is the transfer that writes the most, so it is a good place to look for damage to a neighbour. The existing checks of the firmware bytes, the version and the restart stay as they are.

The stick-mode test needs nothing here, since these checks concern the slot pages and the directory in driver mode. I expect the program to pass all the new checks as it stands, because they follow from the directory layout and from how the sample configuration is stored. The one thing still to be confirmed by running them is that assigning to the image in driver mode reaches the store directly, as the stick-mode test already relies on for its own image.

@@ -10,6 +10,19 @@
 
 using namespace nolt;
 using namespace nolt::test;
+
+namespace {
+
+// What the device holds of slot k = 1..4: its page, then its entry in the control block.
+std::vector<std::uint8_t> storedSlot(DriverForm& d, int k)
+{
+    std::vector<std::uint8_t> bytes = d.at(slotPageAddress(k), pageSize);
+    const auto entry = d.at(controlBlockAddress + (k - 1) * cb::entrySize, cb::entrySize);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
+}
+
+} // namespace
 
 // The info text goes into the control block padded to eight bytes, so "Lamp" becomes "Lamp" and
 // four spaces. The restart keeps every switch, with -dc=2 placed after the plain argument x.
@@ -28,6 +41,11 @@
     EXPECT_EQ(h.platform.restarts, std::vector<QString>{" -eraseAll x -dc=2"});
     EXPECT_EQ(d.at(0xFF98, 8), (std::vector<std::uint8_t>{'L', 'a', 'm', 'p', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(d.at(0x4000 + 2 + img::minLevel, 1)[0], 5) << "levels leave through the curve";
+    // The astro data starts with 0x60, which the curve would turn into 48.
+    const Bytes sample = sampleImage();
+    const auto astro = sample.begin() + img::astroData;
+    EXPECT_EQ(d.at(0x4000 + 2 + img::astroData, img::astroDataLength), Bytes(astro, astro + img::astroDataLength))
+        << "only levels go through the curve";
     EXPECT_FALSE(h.state().formDisabled);
 }
 
@@ -42,6 +60,8 @@
     const QString file = dir.filePath("fw.ktp");
     ASSERT_TRUE(writeTextLines(file, makeFirmwareText(firmware, 200, 0x48)).isEmpty());
     DriverForm d;
+    d.storeSlot(1, sampleImage(), QStringLiteral("Hall"));
+    const std::vector<std::uint8_t> hall = storedSlot(d, 1);
     FormHarness& h = d.start({"-skipFW"});
     d.choose(4);
     // The file dialog answers with this path.
@@ -54,8 +74,39 @@
     // The firmware lands at 0x0200, and its version goes to byte 3 of the entry at 0xFFC0.
     EXPECT_EQ(d.at(0x0200, 200), firmware);
     EXPECT_EQ(d.at(0xFFC0 + 3, 1)[0], 0x48) << "the firmware entry holds the file's version";
+    EXPECT_TRUE(readSlotEntry(d.at(controlBlockAddress, pageSize), 3).valid) << "slot 4 is recorded as well";
+    EXPECT_EQ(storedSlot(d, 1), hall) << "the firmware leaves a stored slot alone";
     EXPECT_FALSE(h.state().firmware.fwUpdatePending);
     EXPECT_EQ(h.platform.restarts, std::vector<QString>{" -skipFW"});
+}
+
+// All four slots are stored; a transfer to any one of them changes that one and keeps the other three.
+TEST(Store, TransferLeavesTheOtherSlotsAsTheyWere)
+{
+    for (int chosen = 1; chosen <= cb::slotCount; ++chosen) {
+        SCOPED_TRACE("transfer to slot " + std::to_string(chosen));
+        DriverForm d;
+        for (int k = 1; k <= cb::slotCount; ++k)
+            d.storeSlot(k, sampleImage(static_cast<std::uint8_t>(60 + k)), QStringLiteral("Slot %1").arg(k));
+        std::vector<std::vector<std::uint8_t>> before;
+        for (int k = 1; k <= cb::slotCount; ++k)
+            before.push_back(storedSlot(d, k));
+        FormHarness& h = d.start({"-skipFW"});
+        d.choose(chosen);
+        h.image()[img::minLevel] = 20;
+        h.find<QLineEdit>("eInfo")->setText(QStringLiteral("Corridor lamp"));
+        h.click("bMemStore");
+
+        EXPECT_TRUE(h.platform.messages.isEmpty());
+        EXPECT_EQ(d.at(slotPageAddress(chosen) + 2 + img::minLevel, 1)[0], 20) << "no curve is chosen";
+        const SlotEntry entry = readSlotEntry(d.at(controlBlockAddress, pageSize), chosen - 1);
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(entry.address, slotPageAddress(chosen));
+        EXPECT_EQ(entry.name, "Corridor") << "the name is cut to eight characters";
+        for (int k = 1; k <= cb::slotCount; ++k)
+            if (k != chosen)
+                EXPECT_EQ(storedSlot(d, k), before[k - 1]) << "slot " << k;
+    }
 }
 
 TEST(Store, TransferInStickModeStartsTheSticksWriteAndStaysUsable)
